A tab page created without a size, or with a width or height of 0, ends up as an empty rectangle in the middle of the page area, so nothing useful can be drawn in it. A dialog that wants a page to use the available space has to work out that area itself and pass it in. Let a page with a missing dimension take that dimension from the strip's page area. If the strip has no room yet when the pages are created, the page should get its size once it is selected with room available. Pages given nonzero sizes keep them.

In CreateTabPages a page copies its width and height from pageSizes only when j is within that vector. Otherwise both stay at 0, and the comment there says so: the page has zero size and sits at the middle of the area. A rectangle without extent is of no use to a dialog that wants to draw controls in it. An entry in pageSizes that holds 0 for one dimension has the same problem along that axis.

The need behind this is real in the program. The launch dialog calls ComputeTabPageArea on its strip and also creates its pages from that strip, so it probably computes the area in order to pass it back as the page sizes. The set already has the strip at that point and can work out the same area. Treating 0 as "take it from the area" gives a caller a short way to ask for a full page, and it also allows a page with a fixed height and full width.

Take the strip that the comment on ComputeTabPageArea uses: 400 x 300 at (0, 0) with tabs 20 high on top, which gives an area at (4, 26) of 388 x 264. Today a title without a size gets width 0. PlaceTabPage sees that 0 is less than 388 and adds half the difference, 194, to 4, so the page starts at x 198 with no width. With the new rule the page becomes 388 x 264 before its position is computed. Its width is then no longer less than the area's, so x stays at 4.

A page given as 0 x 100 in the same area becomes 388 x 100. It starts at x 4 and keeps its own height. A page 300 wide and 200 high has no 0 in it, so the fill leaves it alone and it still lands at x 48, as the comment in PlaceTabPage describes. Negative sizes are not treated as missing either, because only 0 means that nobody chose a value.

I put the rule in PlaceTabPage rather than in the branch of CreateTabPages that reads pageSizes. Placement already computes the area and already needs the final width to centre the page, so filling immediately before the position is set keeps the two consistent. It also covers both forms of a missing size, the absent entry and the explicit 0, without a second branch. The creation loop then needs only a corrected comment.

The area can be unusable. ComputeTabPageArea clamps nothing, so a strip smaller than its margins yields a negative size, and copying that into a page would be worse than leaving 0. The fill therefore does nothing unless both the width and the height of the area are positive. I check both together on purpose. If the area were 388 x -6 and I filled only the width, the page would keep 388 even after the strip became wider, while its height would come from the later layout.

A page that is left unsized this way needs another chance. ShowSelectedTabPage reads the strip's selection and marks the next page visible, but it never places it. I make it call PlaceTabPage first when the page still has a 0 in either dimension. The page then takes its size from the strip as it is at that moment. I limit this to unsized pages, because placing every page on every selection would also move sized pages after a strip changes, and that is a different behaviour which nobody asks for here.

This also serves a dialog that creates its pages first and lays out the strip afterwards. The initially chosen page is already current in that case, but HandleTabNotify with kTabSelectionChanged runs ShowSelectedTabPage for the selection the strip already has. Reselecting therefore gives that page its size as well, and I note this at HandleTabNotify because it is not obvious. The fill has one limit: once a page has taken its size, the values are ordinary nonzero ones, so a later resize of the strip does not stretch it. Following later resizes would need a record of which dimensions were filled, and TabPage has no field for that.

The visible difference for callers is confined to pages with a 0 dimension, whose stored width, height and position change. Any code that relies on an empty page staying empty would notice, and I still have to check that no existing test expects the centred zero-size page. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down a title without a size on the 400 x 300 strip, expecting 388 x 264 at (4, 26), and a 0 x 100 page, expecting a width of 388 and an unchanged height. Another case should create an unsized page on a strip that is too small, expect both dimensions to stay 0, then enlarge the strip, select the tab and expect the full area. A sized page in that same sequence should keep its width, height and position, which guards the limit on the second placement.

@@ -4,10 +4,34 @@
  * SelectTab writes the strip's selection and sends the notification that makes ShowSelectedTabPage
  * swap pages. The set keeps only a pointer to the strip, so the strip must outlive its use by the
  * set or DestroyTabPages must come first.
+ *
+ * A page width or height of 0 means that the caller chose none, and the page takes that dimension
+ * from the strip's page area. This happens when the page is placed. If the strip has no room for
+ * pages at that time, the page stays unsized and is placed again when it is selected.
  */
 #include "app/dialogs/TabPages.h"
 
 namespace orrery {
+
+namespace {
+
+// True for a page that has yet to take its width or height from the strip's page area.
+bool IsUnsized(const TabPage& page) {
+  return page.width == 0 || page.height == 0;
+}
+
+// Replaces a width or height of 0 with the area's. In an area of 388 x 264, a page of 0 x 100
+// becomes 388 x 100 and a page of 0 x 0 becomes 388 x 264. Other sizes are left alone, even when
+// they are larger than the area.
+void FillMissingSize(TabPage& page, const TabArea& area) {
+  // Without room on both axes nothing is filled, not even the axis that has room. Otherwise the
+  // page would mix a width from one layout of the strip with a height from a later one.
+  if (area.width <= 0 || area.height <= 0) return;
+  if (page.width == 0) page.width = area.width;
+  if (page.height == 0) page.height = area.height;
+}
+
+}  // namespace
 
 // For tabs on top, a 400 x 300 strip at (0, 0) with tabs 20 high gives (4, 26) and 388 x 264.
 // Nothing is clamped, so a strip smaller than its margins yields a negative size.
@@ -62,7 +86,8 @@
   for (size_t j = 0; j < titles.size(); ++j) {
     TabPage page;
     page.title = titles[j];
-    // A title without a size makes a page of zero size, placed at the middle of the area.
+    // A title without a size leaves both dimensions at 0, just as an entry of 0 x 0 does. Placing
+    // the page below then makes it fill the area.
     if (j < pageSizes.size()) {
       page.width = pageSizes[j].width;
       page.height = pageSizes[j].height;
@@ -86,6 +111,9 @@
   if (index < 0 || index >= static_cast<int32_t>(set.pages.size())) return;
   TabPage& page = set.pages[static_cast<size_t>(index)];
   const TabArea area = ComputeTabPageArea(tabControl);
+  // The size comes before the position, because centring depends on it. A filled dimension leaves
+  // no space to share out, so the page starts at the area's edge on that axis.
+  FillMissingSize(page, area);
   page.x = area.x;
   // A page 300 wide in an area 388 wide at x 4 lands at 4 + 44 = 48.
   if (page.width < area.width) page.x += (area.width - page.width) / 2;
@@ -106,6 +134,9 @@
   }
   if (index >= 0 && index < count) {
     TabPage& next = set.pages[static_cast<size_t>(index)];
+    // The strip had no room when this page was last placed, but it may have some now. Pages that
+    // have a size stay where they are.
+    if (IsUnsized(next)) PlaceTabPage(set, *set.tabControl, index);
     next.visible = true;
     ++next.showCount;
     set.currentIndex = index;
@@ -114,6 +145,8 @@
   }
 }
 
+// A dialog that lays out its strip only after CreateTabPages can send kTabSelectionChanged for the
+// selection the strip already has. The shown page then takes its missing size from the new layout.
 void HandleTabNotify(TabPageSet& set, int32_t notification) {
   if (notification == kTabSelectionChanged) ShowSelectedTabPage(set);
 }
